The colour coding benchmarks report only totals. BM_Smartcolor_RangeAfterInsert times inserting a fragment, colouring its range, asking for the caret's context and removing the fragment as one figure, so a slowdown there cannot be traced to the text edits, the colouring or the context lookup. The whole-document run likewise does not show how much of its time goes on finding constructs rather than painting them. We want figures that separate these costs, at the same two document sizes. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The loop of BM_Smartcolor_RangeAfterInsert does four things in each iteration. It inserts the fragment at `at`, calls `colourDocument` on the fragment's range, calls `caretContext` for the position after the caret, and then selects the fragment and replaces it with an empty string. The benchmark reports one time for all of that. The top comment speaks of range colouring on the keystroke path, but the figure also holds two text edits and a context lookup.

That matters because the steps live in different parts of the program. The edits belong to `RichTextBox` and its text store, the colouring to `colourDocument`, and the lookup to the markup rules. If the total for 10 * MB grows faster than the total for MB, the present output gives no hint about which of the three started to depend on the document's size.

The whole-document run has the same weakness on a larger scale. `colourDocument` colours what `colourCode` finds and writes formats only where they change, so its time probably divides into a search over the text and a rewrite of the formats. A regression in the tag search and a regression in the painting look alike in one total.

For the keystroke path, I considered a separate benchmark for each step. The trouble is the state each one would need. Colouring a fragment that is already coloured writes nothing, because formats are written only where they change, so an isolated colouring loop would have to disturb the formats artificially between iterations. A freshly inserted fragment is the real case, and the insert has to be in the loop to get it.

I also considered reading a clock around each step inside the existing loop and reporting counters. That would put the timer's own cost into the existing figure, and the context lookup may well be short enough for that to show. It would also change what BM_Smartcolor_RangeAfterInsert measures, which has to stay comparable.

So I make the runs cumulative. The present body becomes `runKeystrokes`, which takes the last step to perform as a `KeystrokeStep`: `Edits`, `Colouring` or `Context`. Each run goes through the same insert and the same removal, and the steps after `last` are left out. The cost of a step is then the difference between two neighbouring runs. The price is that a very small step may disappear in the noise of the subtraction, but that result is itself useful, since it says the step is not the one to look at.

With `last` equal to `KeystrokeStep::Edits`, both comparisons in the loop are false, so an iteration selects, inserts, selects again and removes. With `KeystrokeStep::Colouring` the first comparison holds, and `colourDocument` runs on the range that starts at `at` and has the fragment's length. With `KeystrokeStep::Context` both hold, and the iteration makes the same calls in the same order as the present loop. BM_Smartcolor_RangeAfterInsert passes that last value and keeps its name and its arguments MB and 10 * MB, so it differs from today only by two comparisons of an enum, which are negligible beside a text edit.

For the whole document, `colourCode` can be called directly on a `BoxChars` over the box, which I expect is the way `colourDocument` reads the text too. Reading a plain `QString` through `StringChars` would be simpler, but it would skip the block lookups that the box's text store needs, and the result could not be set against the whole-document time. I pass a `ColourFlush` that does nothing, because the runs finished so far are dropped once a flush returns. Without one, the returned plan would hold the runs of the entire document, and the benchmark would measure the growth of large vectors as well.

The new search benchmark is BM_Smartcolor_FindConstructs rather than a name that begins with BM_Smartcolor_Whole. Benchmark filters are regular expressions, so someone who filters on the existing name would otherwise pick up the new run as well. It uses the same two sizes, the same millisecond unit and the same bytes-per-second formula, so its throughput can be read directly beside the whole-document one. It needs no alternating colour, because it writes no formats and each iteration does the full search anyway.

Missing pages need no new handling. `runKeystrokes` keeps the `havePages` check at its start, so every run built on it skips with the same error when no text is available, and BM_Smartcolor_FindConstructs makes the same check before it fills its box. The comments do have to follow: the one at the top of the file should mention the partial runs, and the one above the keystroke code should describe the steps. I also write "short fragment" there instead of a character count, so that the comment does not have to track the literal.

There is no pass or fail result to pin down here, so the check is that the program builds and lists the three new names beside the existing ones. On a quiet machine the keystroke times should not fall from the edits run to the colouring run to the full run, beyond noise, and the construct search should not take longer than the whole-document run of the same size. If either order is clearly reversed, the runs are not doing the work their names claim, and that should be settled before anyone relies on the differences.

@@ -1,5 +1,7 @@
 // Whole-document colour coding of real pages against Scintilla's HTML lexer on the same
-// text, and the keystroke path's range colouring on documents of two sizes.
+// text, and the keystroke path's range colouring on documents of two sizes. Further runs
+// take only a part of each, to show where the time goes: the search for the constructs
+// without the painting, and the keystroke path up to each of its steps.
 #include "anchor.h"
 #include "benchsupport.h"
 #include "realpages.h"
@@ -7,6 +9,7 @@
 #include "editor/boxchars.h"
 #include "editor/documentcolours.h"
 #include "markup/caretcontext.h"
+#include "markup/colourcoding.h"
 #include "textengine/richtextbox.h"
 
 #include <QApplication>
@@ -53,6 +56,24 @@
 }
 BENCHMARK(BM_Smartcolor_Whole)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 
+// Only the search for the constructs, read through the box as the editor reads them; no
+// format is written.
+void BM_Smartcolor_FindConstructs(benchmark::State &state)
+{
+    const QString &text = pages(int(state.range(0)));
+    if (!havePages(state, text))
+        return;
+    RichTextBox box;
+    box.setText(text);
+    const BoxChars chars(box);
+    // Taking the plan part by part keeps the whole document's runs from piling up.
+    const ColourFlush drop = [](const ColourPlan &, int) {};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(colourCode(chars, ColourScheme{}, {}, drop).constructs);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Smartcolor_FindConstructs)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
+
 void BM_Smartcolor_ScintillaAnchor(benchmark::State &state)
 {
     const QString &text = pages(int(state.range(0)));
@@ -65,9 +86,13 @@
 }
 BENCHMARK(BM_Smartcolor_ScintillaAnchor)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 
-// Insert a 100-character fragment in the middle, colour its range, ask for the caret's
-// context, then take the fragment out again.
-void BM_Smartcolor_RangeAfterInsert(benchmark::State &state)
+// The steps of the keystroke path, in order. A run takes them up to one of them, so that a
+// step costs the difference between its run and the run before.
+enum class KeystrokeStep { Edits, Colouring, Context };
+
+// Insert a short fragment in the middle, colour its range, ask for the caret's context, then
+// take the fragment out again. The steps after last are left out; both edits are always made.
+void runKeystrokes(benchmark::State &state, KeystrokeStep last)
 {
     const QString &text = pages(int(state.range(0)));
     if (!havePages(state, text))
@@ -81,12 +106,32 @@
     for (auto _ : state) {
         box.setSelStart(at);
         box.setSelText(fragment);
-        colourDocument(box, ColourScheme{}, {at, int(fragment.size())});
-        benchmark::DoNotOptimize(caretContext(BoxChars(box), box.SelStart() + 1));
+        if (last >= KeystrokeStep::Colouring)
+            colourDocument(box, ColourScheme{}, {at, int(fragment.size())});
+        if (last >= KeystrokeStep::Context)
+            benchmark::DoNotOptimize(caretContext(BoxChars(box), box.SelStart() + 1));
         box.setSelStart(at);
         box.setSelLength(int(fragment.size()));
         box.setSelText(QString());
     }
+}
+
+void BM_Smartcolor_KeystrokeEdits(benchmark::State &state)
+{
+    runKeystrokes(state, KeystrokeStep::Edits);
+}
+BENCHMARK(BM_Smartcolor_KeystrokeEdits)->Arg(MB)->Arg(10 * MB);
+
+void BM_Smartcolor_KeystrokeColouring(benchmark::State &state)
+{
+    runKeystrokes(state, KeystrokeStep::Colouring);
+}
+BENCHMARK(BM_Smartcolor_KeystrokeColouring)->Arg(MB)->Arg(10 * MB);
+
+// The whole keystroke path.
+void BM_Smartcolor_RangeAfterInsert(benchmark::State &state)
+{
+    runKeystrokes(state, KeystrokeStep::Context);
 }
 BENCHMARK(BM_Smartcolor_RangeAfterInsert)->Arg(MB)->Arg(10 * MB);
 
